When a new user is created at the console, a login longer than 16 characters, a home directory longer than 264 or a permissions answer longer than 15 is cut without a word. The administrator then hands out a login, or relies on a path, that differs from what the user file holds, and nothing on the console explains why. Tell the administrator straight after such an answer how many characters are kept and what text remains. The stored entry, the outcome of the call and the output for answers that fit must stay as they are.

CreateUser shortens three visible answers and says nothing about it. The login is read with kLoginRead, which is 63, and then truncated to kLoginKept, which is 16. The home directory is read with kHomeRead, which is 264, and the permissions are read with kPermissionsMax, which is 15. For the last two the cut happens inside ConsoleInput::ReadLine, which keeps the first `max` characters and consumes the rest of the line.

The login matters most. If the administrator types "administrator-backup", which has 20 characters, the present code carries on with "administrator-ba". That shorter name goes into the entry and also serves as the first part of the cipher key for the password. The call can still end in Creation::Added, so the administrator probably passes on the full name, which is not the name in the file. The only way to find out is to open the file.

The cause differs slightly between the answers. For the login the code has the longer text in hand and drops it in StringUtil::Truncate without comparing sizes. For the home directory and the permissions it cannot know, because a returned string of exactly 264 or 15 characters may be a full answer or the start of a longer one. ReadLine has no way to report the difference. Its signature belongs to another header, so I want to solve this here.

Asking ReadLine for one character more than is kept solves it. If the result is longer than the limit, the answer was cut; if it is not, the answer is complete. One extra character is enough, because ReadLine consumes the rest of the line whatever the limit is, so the next prompt never receives leftovers. The login then no longer needs its own read limit of 63: reading 17 characters and keeping 16 gives the same string as reading 63 and keeping 16.

I put this into one helper, ReadAnswer, and pair each answer's name with its limit in a small struct. Three separate size checks at the call sites would also work, but each would have to repeat the extra character, the truncation and the message, and a mistake of one in any of them would be hard to spot. With the pair, the number in the notice and the number used for the cut come from the same constant and cannot drift apart.

I considered refusing an overlong answer instead. That would turn calls that succeed today into Creation::Refused, and scripts that pipe answers in may depend on the shortening. A notice leaves the entry and the result unchanged and still gives the administrator what is needed. Asking the question again is worse still, because piped input has a fixed number of lines, and a repeated prompt would take the password line as the login.

The notice is printed as soon as the answer has been read, before the next prompt. At that moment the administrator still has the typed text on the screen and can compare it with what remains. For the example above, the new output after the login is "NOTE: only the first 16 characters of the login are kept: administrator-ba", followed by a line feed. The present code prints nothing there. In both cases the login that goes on is "administrator-ba".

The permissions show the other kind of cut. For "lvcpstduoamnlvcpst", which has 18 characters, the present call to ReadLine returns "lvcpstduoamnlvc" and nobody learns that three letters are missing. With the new code ReadLine returns 16 characters, the helper cuts them to the same 15, and the notice shows them. A 15-letter answer comes back whole and produces no notice.

The boundaries need care. An empty answer is never longer than its limit, so end of input gives no notice, and the default home or kDefaultPermissions is applied as before. The defaults themselves do not pass through the helper, so a long defaultHome is neither cut nor reported. A carriage return directly after the last permitted character is safe as well, because ReadLine cuts the line at CR, so an answer that just fits is not reported as too long. A trailing blank beyond the limit does trigger the notice, which is correct, since a typed character was dropped.

I leave the password out on purpose. VerifyPassword takes only the first 16 characters of what is typed, so a user who types a longer password in full still gets in, and the shortening does not surprise anyone. The password prompts and kPasswordRead therefore stay as they are.

A test should pin both sides of each limit. A login of 16 characters and permissions of 15 should give output without "NOTE:", while one character more should give the notice with the right number and the kept text. The same pair should be run for a home of 264 and 265 characters. Each overlong case should also check that `created` holds the shortened value and that the following answers land in their own fields, which shows that the rest of the line was consumed. Existing tests that compare the whole output for an overlong answer would notice the new line, and I still have to check that none does.

@@ -5,6 +5,10 @@
  * empty login and characters the file cannot hold are checked in that order. Only after that is
  * `created` filled, with the password encrypted using the login, and the entry appended to the
  * user file with AppendUserLine.
+ *
+ * A login, home directory or permissions answer that is longer than the entry keeps is cut, and
+ * a notice with the remaining text follows it on `out` before the next prompt. The cut alone
+ * never refuses the entry.
  */
 #include "standalone/UserCreation.h"
 
@@ -18,16 +22,36 @@
 
 namespace {
 
-// The console reads up to 63 characters of the login, but only the first 16 are kept after
-// truncation.
-constexpr size_t kLoginRead = 63;
-constexpr size_t kLoginKept = 16;
+// An answer typed in the open: what the notice about a cut calls it, and how many of its
+// characters the entry keeps.
+struct Answer {
+    const char* name;
+    size_t kept;
+};
+
+constexpr Answer kLoginAnswer{"login", 16};
+constexpr Answer kHomeAnswer{"home directory", 264};
+constexpr Answer kPermissionsAnswer{"permissions", kPermissionsMax};
+
+// The passwords are not answers of that kind: they are read in secret and get no notice.
 constexpr size_t kPasswordRead = 63;
-constexpr size_t kHomeRead = 264;
 
 void Prompt(FILE* out, const std::string& text) {
     std::fputs(text.c_str(), out);
     std::fflush(out);
+}
+
+// Reads one answer and keeps its first `answer.kept` characters. One character more is asked
+// for, because only that tells an answer that was cut from one that just fits; ReadLine consumes
+// the rest of the line either way. A cut is reported at once, with the text that remains.
+std::string ReadAnswer(FILE* in, FILE* out, const Answer& answer) {
+    std::string text = ConsoleInput::ReadLine(in, answer.kept + 1);
+    if (text.size() <= answer.kept) return text;
+
+    StringUtil::Truncate(text, answer.kept);
+    Prompt(out, StringUtil::Format("NOTE: only the first %zu characters of the %s are kept: %s\n",
+                                   answer.kept, answer.name, text.c_str()));
+    return text;
 }
 
 // Characters that would split or cut the line when the file is read back.
@@ -44,8 +68,8 @@
     // Reset first, so a refused or mismatched entry carries no fields over from an earlier call.
     created = UserRecord{};
     Prompt(out, "Enter the user's login: ");
-    std::string login = ConsoleInput::ReadLine(in, kLoginRead);
-    StringUtil::Truncate(login, kLoginKept);
+    // The kept part is the user's name from here on, in the entry and in the password's key.
+    const std::string login = ReadAnswer(in, out, kLoginAnswer);
 
     std::string password =
         ConsoleInput::ReadSecret(in, out, kPasswordRead, "Enter the user's password: ");
@@ -61,12 +85,13 @@
 
     Prompt(out,
            StringUtil::Format("Enter the user's home directory [%s]: \n> ", defaultHome.c_str()));
-    std::string home = ConsoleInput::ReadLine(in, kHomeRead);
+    // A path that was cut may name another directory than the one meant, so the notice shows it.
+    std::string home = ReadAnswer(in, out, kHomeAnswer);
     // The default home then goes through the same Storable check as a typed answer.
     if (home.empty()) home = defaultHome;
 
     Prompt(out, StringUtil::Format("Enter the user's permissions [%s]: \n> ", kDefaultPermissions));
-    std::string permissions = ConsoleInput::ReadLine(in, kPermissionsMax);
+    std::string permissions = ReadAnswer(in, out, kPermissionsAnswer);
     if (permissions.empty()) permissions = kDefaultPermissions;
     Prompt(out, "\n");
 
